The scan benchmark times the pooled git phase only with the thread count that the scanner picks for the machine, so nobody can measure whether that choice is good. Let a run name another count with `--threads <count>`, described under `--help`. Unusable counts and unknown options should stop the run before the workspace is generated. The report should say when the whole scan uses a different count. Without the option, the figures stay as they are.

`main` takes its thread count from `core::scanner_detail::_git_threads()`, which gives the machine's cores, at least 2 and at most 8. The command line goes into `QCoreApplication` and has no influence on that value. The benchmark can therefore show how the scanner's choice compares with one thread, but not whether 3, 6 or 12 threads would do better on the same machine. That comparison is what someone needs before touching the limits of 2 and 8.

I want a `--threads` option that replaces the count for the pooled measurement. `_git_states` already accepts any thread count as its second parameter, so the scanner itself needs no change. A fixed sweep over several counts is the other obvious route, but it would lengthen every run and change the default report. An option leaves the ordinary run as it is. `QCommandLineParser` is part of Qt Core, which the program already uses, and it provides `--help` as well as the error for an unknown option.

The place of the parsing matters. Generating the workspace is expensive, and `std::exit` does not run the destructors of local objects, so a bad value must be refused before `QTemporaryDir tmp` is constructed. Otherwise the program could leave a temporary folder behind. For that reason `pool_threads` runs directly after the `QCoreApplication` is created, and `threads` is declared there instead of just before the git phase. One side effect is that an unknown option, which `main` ignores today, now ends the program with the parser's message.

On a machine with four cores, `--threads 8` has no effect today: `threads` is 4. With the option in place, `threads` is 8 and the pooled runs use up to 8 threads. On the same machine `--threads 0` is also ignored today, while afterwards it prints a message to stderr and exits with status 1, and `--threads abc` does the same because `toInt` reports failure. A value of 1 is accepted, since `_git_states` then works on the calling thread alone and the comparison simply shows two equal setups. I set no upper limit, because trying counts above the scanner's maximum is part of the purpose.

The whole scan needs a remark of its own. `scan_workspace` has no parameter for a thread count, so it probably keeps using `_git_threads()` whatever the option says. A reader could otherwise credit the full-scan figure to the requested count, so the report gets one extra line when the two numbers differ. On the four-core machine, that line appears for 8 but not for 4, nor when the option is absent. The benchmark checks nothing by design, so I would confirm by hand that a run without arguments prints no new line, and that 0 and `abc` are refused before anything is generated.

@@ -8,6 +8,7 @@
 
 #include "bench_support.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,11 +187,35 @@
     return ms(timer);
 }
 
+// The thread count for the pooled git phase: the value of --threads, or the scanner's own choice
+// without it. A value that is not a whole number of at least 1 ends the program, and so do --help
+// and an unknown option.
+int pool_threads(const QCoreApplication& app)
+{
+    const QCommandLineOption option(u"threads"_s,
+        u"Time the pooled git phase on <count> threads instead of the scanner's own number."_s, u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    if (!parser.isSet(option))
+        return core::scanner_detail::_git_threads();
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--threads needs a whole number of at least 1\n");
+        std::exit(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists, since std::exit would leave that folder behind.
+    const int threads = pool_threads(app);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return 1;
@@ -244,7 +269,9 @@
     QStringList roots;
     for (const core::AppInfo& record : apps)
         roots.append(record.root);
-    const int threads = core::scanner_detail::_git_threads();
+    // scan_workspace takes no thread count, so --threads does not reach the whole scan below.
+    if (const int own = core::scanner_detail::_git_threads(); own != threads)
+        std::printf("the whole scan with git uses its own %d threads, not %d\n", own, threads);
     constexpr int GIT_RUNS = 3;
     std::vector<double> serial;
     std::vector<double> pooled;
